The ledger tests always confirm the range dialog once it is open, so nothing pins what happens when a user enters months and then cancels. Cover that case, both for the initial month and after months have been chosen: the displayed months and entries must stay as they were.

The helper chooseMonths queues a step that fills FromField and ToField, takes a screenshot and always calls scope.accept(). A test that uses it can therefore only follow the confirmed path. If the ledger took over the fields' months without looking at how the dialog ended, a test built on this helper would not notice, because in both situations the entered months become the range.

I give chooseMonths a third parameter that defaults to true, so the existing two-argument calls behave as before. When it is false, the step returns after setting both dates. DialogScript cancels a dialog that its step leaves open, so I need no explicit reject call. A bare answer(IDCANCEL) would also cancel, but it would leave the fields untouched. The case would then be weaker, because the point is that months already entered are discarded. The early return stands before saveScreenshot, so the ledger-range-dialog picture still comes only from confirmed runs and does not depend on which test ran last.

The new case needs two situations. In the first, view 32900 opens on March 2026, and September 2008 is entered and cancelled. With the present step, the same dates are accepted and the subtitle becomes 2008年9月 - 2008年9月. With the parameter set to false, it has to remain 2026年3月 - 2026年3月, and the key 200809016 must be absent from the list.

In the second, September 2008 is confirmed first, then March 2026 is entered and cancelled. This catches a cancel that falls back to the current month, which the first situation cannot reveal because March 2026 is already displayed there. Here the range kind must still be LedgerRange::Chosen, the subtitle must still name September 2008, and the row keys must equal the list read just before the cancelled dialog. Comparing the complete key list is stricter than looking for one entry, since it also detects lost, added or reordered rows.

@@ -44,8 +44,9 @@
     // Looked up anew on each call, because a history step can replace the panel. The result is
     // null while another kind of panel, such as the home page, is current.
     CCtrlWndAccountEasy* ledger() { return qobject_cast<CCtrlWndAccountEasy*>(frame.CurrentPanel()); }
-    // The caption link with the months chosen in the range dialog.
-    void chooseMonths(const CDateTime& from, const CDateTime& to)
+    // The caption link with the months chosen in the range dialog. Without `confirm` the months
+    // are entered too, but the dialog is then cancelled.
+    void chooseMonths(const CDateTime& from, const CDateTime& to, bool confirm = true)
     {
         // The step must be queued before the command, which opens the range dialog modally and
         // returns after it has closed.
@@ -54,6 +55,8 @@
             auto& scope = static_cast<CSelectScope&>(dialog);
             scope.FromField()->SetDate(from);
             scope.ToField()->SetDate(to);
+            if (!confirm)
+                return; // the script cancels a dialog that its step leaves open
             saveScreenshot(&scope, QStringLiteral("ledger-range-dialog"));
             scope.accept();
         });
@@ -124,6 +127,22 @@
         if (view == 32906 || view == 32908)
             saveScreenshot(&frame, QStringLiteral("ledger-%1-sample").arg(view));
     }
+}
+
+TEST_F(LedgerInFrameTest, ACancelledRangeDialogKeepsTheShownMonths)
+{
+    frame.ExecuteCommand(32900);
+    chooseMonths(CDateTime(2008, 9, 1), CDateTime(2008, 9, 1), false);
+    EXPECT_EQ(caption().subtitle, QStringLiteral("日期范围：2026年3月 - 2026年3月"));
+    EXPECT_FALSE(keys().contains(QStringLiteral("200809016")));
+
+    // Chosen months stay as well; a cancel does not fall back to the current month.
+    chooseMonths(CDateTime(2008, 9, 1), CDateTime(2008, 9, 1));
+    const QStringList before = keys();
+    chooseMonths(CDateTime(2026, 3, 1), CDateTime(2026, 3, 1), false);
+    EXPECT_EQ(ledger()->Range().kind(), LedgerRange::Chosen);
+    EXPECT_EQ(caption().subtitle, QStringLiteral("日期范围：2008年9月 - 2008年9月"));
+    EXPECT_EQ(keys(), before);
 }
 
 TEST_F(LedgerInFrameTest, ThePanesRangeChoiceAndTheHistoryKeepTheRange)
